The row reduction in reduce_matrix turns real values into zeros when a pivot is larger than 1. The system {1e6, 0, 1}, {0, 1, 1e7} comes back with 0 for the first unknown, although the answer is 1e-6. With coefficients of 1e12 and more even the leading 1 of a row can vanish, and classify_system can then call a system homogeneous when it is not. An entry should count as round-off by its share of the entered column, whatever pivot its row was divided by. Values that survive today must survive unchanged, and real round-off must still become exactly zero.

The trouble is a mismatch of scale. reduce_matrix takes the largest absolute entry of each column of the entered matrix and multiplies it by zero_share, which is 1e-12. That gives tolerance[j], a limit in the units of the entered column. During elimination each pivot row is divided by its pivot, so its entries are no longer in those units. settle nevertheless compares every entry of every row with the same tolerance[j].

For a pivot with a magnitude above 1, the entries shrink and the limit does not. An entry e of the entered row becomes e / pivot, and it is erased when that quotient is at most tolerance[j]. In the units of the user this means that anything up to |pivot| times the intended limit is treated as round-off. The header promises a rule about the largest entered value of the column, and the present comparison is looser than that promise.

Take {1e6, 0, 1}, {0, 1, 1e7}. The right-hand column has the largest value 1e7, so its tolerance is 1e-5. The first row is divided by 1e6 and its right-hand side becomes 1e-6, which is the correct solution. Because 1e-6 is below 1e-5, settle writes 0. Yet the entered value 1 is 1e-7 of the column's largest value, which is five orders of magnitude above the share that counts as round-off.

The second example shows the effect on the classification. In {1e13, 0, 1}, {0, 0, 0} the first column has the tolerance 10, so the leading 1 of the normalised row is itself erased. The right-hand side becomes 1e-13 with a tolerance of 1e-12, and it is erased too. classify_system then finds both right-hand sides equal to 0 and reports SYSTEM_HOMOGENEOUS_INFINITE, although the entered right-hand side is 1 and the right answer is SYSTEM_INFINITE.

The remedy is to let the limit follow the row. Every row starts with the column tolerances, and a pivot row gets those tolerances divided by |pivot|. In the first example the limit for the right-hand side of row 0 becomes 1e-5 / 1e6 = 1e-11, so 1e-6 stays. In the second example the limits of row 0 are 1e-12 for the leading 1 and 1e-25 for the right-hand side, so both entries stay and the system is no longer taken for homogeneous.

Lowering zero_share would be the smaller change, but it only moves the threshold: a larger pivot brings the same fault back, while genuine residues come closer to escaping. Measuring the tolerances again from the reduced matrix is no better. After elimination a column may hold nothing but residue, and then its largest entry says nothing about the size of the values it came from. The entered matrix is the right reference, and only the conversion into the scale of the row is missing.

Dividing the limits is not enough for the way back up. There a row loses f times a lower row, and the round-off of the lower row comes along, multiplied by |f|. Consider {1000, 1000, 300}, {1000, 1000.1, 300.03}, whose solution is x = 0 and y = 0.3. The second pivot is about 0.1, so y can carry an error of a few times 1e-13. The limit of the first row after division is only 3e-13, so the leftover in x might survive as a tiny non-zero number. I therefore raise the limit of the upper row to |f| times that of the lower row whenever that product is larger.

This raising must begin at the pivot column of the lower row. The entries to the left of it are zeros that elimination sets exactly, so they contribute no error. Including them would also widen the limit for the pivot column of the upper row, and with large coefficients that could erase its leading 1 again, which is the fault I am trying to remove.

Pivots below 1 need separate thought, because dividing by them enlarges the limit. In {1, 0, 1000}, {0, 1e-9, 1e-9} the right-hand tolerance is 1e-9, and the scaled limit of the second row would be about 1, close enough to threaten the true solution y = 1. Today that value is kept. I therefore use the smaller of the row limit and the column tolerance when entries are settled. No limit is then ever above the present one, so a value that survives now cannot be lost. The row limit itself is carried upwards without this cap, so that the error of a small pivot is not understated in the rows above.

Row exchanges need no extra work. A row receives its own limits only once it has become a pivot row, and the rows still waiting all share the column tolerances, so swapping two of them changes nothing about their limits. The pivot search probably compares unnormalised entries with tolerance[j], which is already the right scale there, and I leave it alone. The echelon copy has to be settled with the limits as they stand before the way back up, and the reduced copy with the widened ones.

classify_system needs no new logic, since its comparisons with 0 are sound once the zeros are. The two-unknown matrix screen passes it the result of the reduction, so its messages follow the corrected values. The signatures of reduce_matrix and classify_system stay as they are, and the header's description of round-off remains true.

Tests should pin both examples: 1e-6 in reduced[0][2] for the first, and for the second a 1 in reduced[0][0] together with SYSTEM_INFINITE. The echelon form deserves the same checks, because it is settled separately. The system with 1000.1 should give exactly 0 for x, which guards the carrying of round-off. The system with the pivot 1e-9 should still give 1 for y, which guards the cap.

@@ -119,13 +119,37 @@
 // round-off, not a value.
 constexpr double zero_share = 1e-12;
 
-// Makes round-off exactly zero, which the == 0 tests in classify_system depend on.
-template <int N>
-void settle(AugmentedMatrix<N>& m, const std::array<double, N + 1>& tolerance) {
-    for (auto& row : m) {
-        for (int j = 0; j <= N; ++j) {
-            double& x = row[static_cast<size_t>(j)];
-            x = std::fabs(x) <= tolerance[static_cast<size_t>(j)] ? 0.0 : x + 0.0;  // no -0
+// The round-off limit of every column, in the scale of one row.
+template <int N>
+using RowLimit = std::array<double, N + 1>;
+
+// Dividing a row by its pivot changes the size of its round-off by the same factor.
+template <int N>
+RowLimit<N> divided_limit(const RowLimit<N>& tolerance, double pivot) {
+    RowLimit<N> limit = tolerance;
+    for (double& x : limit) x /= std::fabs(pivot);
+    return limit;
+}
+
+// Subtracting f times a lower row brings f times its round-off along. first is the pivot column of
+// the lower row: the entries before it are exact zeros and bring none.
+template <int N>
+void widen_limit(RowLimit<N>& limit, const RowLimit<N>& lower, double f, size_t first) {
+    for (size_t j = first; j < limit.size(); ++j)
+        limit[j] = std::max(limit[j], std::fabs(f) * lower[j]);
+}
+
+// Makes round-off exactly zero, which the == 0 tests in classify_system depend on. An entry is
+// measured by the limit of its row, but never by more than the tolerance of its column: after a
+// division by a pivot below 1 the row limit can reach as far as true values.
+template <int N>
+void settle(AugmentedMatrix<N>& m, const std::array<RowLimit<N>, N>& limits,
+            const RowLimit<N>& tolerance) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        for (size_t j = 0; j < tolerance.size(); ++j) {
+            double& x = m[i][j];
+            double limit = std::min(limits[i][j], tolerance[j]);
+            x = std::fabs(x) <= limit ? 0.0 : x + 0.0;  // no -0
         }
     }
 }
@@ -134,7 +158,8 @@
 
 // Gaussian elimination with row exchanges: down to echelon form, then back up to reduced form. inv
 // starts as the identity and goes through the same row steps, so at full rank it ends as the
-// inverse of the left N x N part.
+// inverse of the left N x N part. Each row carries its own round-off limits, because the division by
+// the pivot takes the row out of the scale of the entered matrix.
 template <int N>
 MatrixReduction<N> reduce_matrix(const AugmentedMatrix<N>& entered) {
     constexpr size_t n = N;
@@ -149,6 +174,10 @@
         for (size_t i = 0; i < n; ++i) tolerance[j] = std::max(tolerance[j], std::fabs(m[i][j]));
         tolerance[j] *= zero_share;
     }
+    // Until a row is divided by its pivot it is in the scale of the entered matrix, so all the rows
+    // that are still waiting share the same limits and exchanging them needs no swap here.
+    std::array<RowLimit<N>, n> limits{};
+    limits.fill(tolerance);
 
     // Row r minus f times row k, in the matrix and the inverse alike.
     auto subtract = [&](size_t r, size_t k, double f) {
@@ -175,6 +204,9 @@
         for (size_t k = 0; k <= n; ++k) m[rank][k] /= pivot;
         for (size_t k = 0; k < n; ++k) inv[rank][k] /= pivot;
         m[rank][j] = 1.0;
+        // With a pivot of 1e6 a limit of 1e-5 becomes 1e-11. The pivot is above its tolerance, so
+        // its own limit stays below the 1 just written.
+        limits[rank] = divided_limit<N>(tolerance, pivot);
         for (size_t i = rank + 1; i < n; ++i) {
             // The factor is passed by value, since the subtraction overwrites m[i][j] itself.
             if (m[i][j] != 0) subtract(i, rank, m[i][j]);
@@ -184,18 +216,22 @@
     }
     // The copy is settled, while m keeps its unrounded values for the way back up.
     out.echelon = m;
-    settle<N>(out.echelon, tolerance);
+    settle<N>(out.echelon, limits, tolerance);
 
     // Counts an unsigned index down without wrapping, and does nothing at rank 0.
     for (size_t k = rank; k-- > 0;) {
         size_t j = pivot_col[k];
         for (size_t i = 0; i < k; ++i) {
-            if (m[i][j] != 0) subtract(i, k, m[i][j]);
+            if (m[i][j] != 0) {
+                // Row k is finished here, so its limits already include what it took from below.
+                widen_limit<N>(limits[i], limits[k], m[i][j], j);
+                subtract(i, k, m[i][j]);
+            }
             m[i][j] = 0.0;
         }
     }
     out.reduced = m;
-    settle<N>(out.reduced, tolerance);
+    settle<N>(out.reduced, limits, tolerance);
     out.rank = static_cast<int>(rank);
     if (rank == n) {
         for (size_t i = 0; i < n; ++i)
@@ -217,6 +253,8 @@
 
 SystemKind classify_system(const MatrixReduction<2>& r) {
     const auto& m = r.reduced;
+    // A small right-hand side over a large pivot is not settled to zero: {1e13, 0, 1}, {0, 0, 0}
+    // keeps its 1e-13 and is not homogeneous.
     bool homogeneous = m[0][2] == 0 && m[1][2] == 0;
     if (r.rank == 2) return homogeneous ? SYSTEM_HOMOGENEOUS_UNIQUE : SYSTEM_UNIQUE;
     if (r.rank == 0) return SYSTEM_ZERO_MATRIX;
